When the pool benchmarks fail, they say too little or take the whole program down. An exception during a run escapes and ends the process, leaving the temporary directory behind and later benchmarks unrun. A pool file that cannot be written goes unnoticed until the load. The messages for a missing temporary directory, a short load and a failed import give no directory, reason, count or first error. A failed benchmark should stop at once, report the specific cause as its own result, clean up its temporary directory and let the remaining benchmarks run.

Both benchmarks already have a way to fail politely: `State.SkipWithError` marks one run as failed and the library carries on with the next. The trouble is that only three conditions reach it, and each does so with a fixed sentence. Everything else that can go wrong leaves the function as an exception, and nothing in `BM_LoadPool` or `BM_ImportRelease` catches one.

The likeliest source of such an exception in `BM_LoadPool` is the reader itself. When a data file cannot be opened, the program shows a message box through `Sys.MsgBox` and then calls `Sys.EndProgram(1)`. `QuietPlatform` probably turns both into exceptions, since a benchmark cannot wait for someone to press OK. The text of that box is the best explanation available, yet today it is at most printed by the runtime as the process terminates. The call to `remove_all(dir)` is never reached, so the directory stays behind.

The second source is `std::filesystem::temp_directory_path()`. It throws a `filesystem_error` when the configured location is not a directory, before the `mkdtemp` check is even evaluated. With `TMPDIR=/no/such/dir`, the present code therefore never prints "cannot make a temporary directory"; the exception escapes and ends the program. With a directory that exists but is not writable, that sentence does appear, but it mentions neither the directory nor the reason in `errno`.

The pool file has a gap of its own. It is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file is missing or cut short, and the first sign is a complaint from the reader or a wrong question count. Both point at the reader when the fault lies in the setup. The check has to come after the stream is closed, because buffered text may only fail when it is flushed. So I name the stream, write, close it explicitly and then test it. A failed open is covered by the same test, since it sets the fail state too.

For the reporting I want one route per benchmark. Each failure throws with a complete message, and a handler around the whole function passes that message to `SkipWithError`. A function try block suits this well: the bodies keep their indentation, the handler can still use the `State` parameter, and locals are destroyed before the handler runs. Adding a separate `SkipWithError` and `return` at every spot would also work for the checks written here, but it would do nothing for exceptions coming out of `LoadPool`, `Import` or the filesystem library.

I considered wrapping both functions in a shared guard at registration, but that would alter the registered names unless they were set by hand, and people may filter or compare results by those names. Two short handlers are simpler. `BM_LoadPool` needs an additional one for `korvell::ProgramEnded`, because that struct does not derive from `std::exception`. It carries just a status, so the message states that the reader ended the program and gives the number.

Cleanup has to survive every exit, so the directory becomes an object, `TempDir`, whose destructor removes it. It also absorbs the `mkdtemp` sequence that both functions repeat. The constructor saves `errno` before building the message, because the string work could overwrite it, and throws a `std::system_error` naming the base directory. I name the base and not the pattern, because the `XXXXXX` part tells the user nothing and `mkdtemp` may have altered it. On an unwritable `/srv/scratch`, the common standard libraries would produce "cannot make a temporary directory in /srv/scratch: Permission denied".

The destructor uses the `remove_all` overload that takes an `std::error_code`. A throwing removal inside a destructor would terminate the process, which is exactly what I am trying to avoid. The consequence is that a directory that cannot be removed is left behind silently, whereas today that failure throws after the measurement is complete. I think losing a finished measurement over cleanup is the worse result, and a comment states the choice. Copying is deleted so that two objects can never remove the same path.

The short load needs both a better message and an actual stop. Suppose the reader yields 412 questions. Today the run is marked "the generated pool did not load whole", and the loop carries on loading the same file for the remaining iterations, although the result is already void. With the throw, the first short load leaves the loop and the report says "the generated pool loaded 412 of 430 questions". A count of 0 and a count of 429 suggest very different faults, so the number is worth having.

The import has the richest information and discards all of it. `Import` fills `problems` with `Diag` entries, and `korvell::pool::Format` renders one as "FILE:LINE: error: TEXT". The present code reports only "the shipped release did not import". The list can contain warnings as well, so taking its first entry could name something harmless. I look for the first entry whose `Error` is set and append its formatted text. For an error at line 120 of `release.docx`, the message becomes "the shipped release did not import: release.docx:120: error: " followed by the problem's text. If a failing import listed no error at all, the old sentence would stand alone.

Leaving a range-based benchmark loop early is allowed once the run has been marked with `SkipWithError`, and here the mark is made in the handler before the function returns. The byte count and the label are not set on that path, which is fine because a failed run has no throughput to report. On success the timed work is unchanged: the same load, the same comparison and the same `DoNotOptimize`. The try blocks sit outside the loops, and the message strings are built only on failure.

One effect may surprise a script: a run that used to abort the process now finishes with an error entry in the report. As far as I know the library's stock main does not turn such an entry into a failing exit status, so automation should read the report, as it already must for a short load. The text of a message box may also span several lines, and I pass it on as it is.

There is no natural unit test for this, but the checks by hand are clear. A nonexistent `TMPDIR` should give an error entry for each benchmark, with the program reaching its end. An unwritable one should name the directory and the reason. After a forced short load or a failed import, no `korvell-bench-` directory from that run should remain, and a normal run should still report both encodings and the import as before.

@@ -3,12 +3,15 @@
 #include "core/bank.h"
 #include "korvell-pool/release.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,31 @@
 
 private:
     std::string Dir;
+};
+
+// A fresh temporary directory, removed with everything in it however the benchmark ends.
+class TempDir {
+public:
+    TempDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::string pattern = (base / "korvell-bench-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX in place, so pattern then holds the created directory.
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a temporary directory in " + base.string());
+        }
+        Path = pattern;
+    }
+    // A directory that cannot be removed is left behind; the measurement stands all the same.
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path Path;
 };
 
 // 430 questions over the 35 groups, each with a header carrying a chapter
@@ -64,28 +92,27 @@
     return text;
 }
 
-void BM_LoadPool(benchmark::State& State) {
+void BM_LoadPool(benchmark::State& State) try {
     const bool cp1252 = State.range(0) != 0;
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "korvell-bench-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, so pattern then holds the created directory.
-    if (!mkdtemp(pattern.data())) {
-        State.SkipWithError("cannot make a temporary directory");
-        return;
-    }
-    const std::filesystem::path dir = pattern;
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.Path;
     const std::string pool = GeneratePool(cp1252);
-    // Binary, so the CRLF endings reach the file as written; the temporary stream is closed by the
-    // end of the statement, before any load.
-    std::ofstream(dir / "Tech_Pool.txt", std::ios::binary) << pool;
+    // Binary, so the CRLF endings reach the file as written. Closing flushes the text, so a full
+    // disk shows here and not as a short load.
+    std::ofstream file(dir / "Tech_Pool.txt", std::ios::binary);
+    file << pool;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write Tech_Pool.txt in " + dir.string());
 
     QuietPlatform sys(dir.string());
     // Each iteration loads the same file into a fresh Bank.
     for (auto _ : State) {
         korvell::Bank bank(sys);
         bank.LoadPool();
-        // A short load marks the run as an error without ending the loop.
-        if (bank.Npool != 430) State.SkipWithError("the generated pool did not load whole");
+        // A short load ends the run and reports how many questions arrived.
+        if (bank.Npool != 430)
+            throw std::runtime_error("the generated pool loaded " + std::to_string(bank.Npool) +
+                                     " of 430 questions");
         // Keeps the last question's choice in use so the load is not optimised away.
         benchmark::DoNotOptimize(bank.QuePool[429].ChoiceD.data());
     }
@@ -93,30 +120,35 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                             static_cast<int64_t>(pool.size()));
     State.SetLabel(cp1252 ? "Windows-1252" : "UTF-8");
-    std::filesystem::remove_all(dir);
+} catch (const korvell::ProgramEnded& End) {
+    State.SkipWithError(
+        ("the reader ended the program with status " + std::to_string(End.Status)).c_str());
+} catch (const std::exception& E) {
+    State.SkipWithError(E.what());
 }
 BENCHMARK(BM_LoadPool)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // korvell-pool import of the publisher's .docx: inflating, XML, parsing,
 // writing the files and reading them back through the program's readers.
-void BM_ImportRelease(benchmark::State& State) {
+void BM_ImportRelease(benchmark::State& State) try {
     // The import writes to a subdirectory of a fresh temporary directory, and each iteration
     // writes over the same one.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "korvell-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        State.SkipWithError("cannot make a temporary directory");
-        return;
-    }
-    const std::string out = pattern + "/out";
+    const TempDir temp;
+    const std::string out = (temp.Path / "out").string();
     for (auto _ : State) {
         korvell::pool::Diags problems;
         std::string summary;
-        if (korvell::pool::Import(KORVELL_RELEASE, out, "", {}, problems, summary) != 0)
-            State.SkipWithError("the shipped release did not import");
+        if (korvell::pool::Import(KORVELL_RELEASE, out, "", {}, problems, summary) != 0) {
+            // The problems may hold warnings too; the first error says where to look.
+            const auto error = std::find_if(problems.begin(), problems.end(),
+                                            [](const korvell::pool::Diag& D) { return D.Error; });
+            std::string text = "the shipped release did not import";
+            if (error != problems.end()) text += ": " + korvell::pool::Format(*error);
+            throw std::runtime_error(text);
+        }
     }
-    // Removes the output together with its parent directory.
-    std::filesystem::remove_all(pattern);
+} catch (const std::exception& E) {
+    State.SkipWithError(E.what());
 }
 BENCHMARK(BM_ImportRelease)->Unit(benchmark::kMillisecond);
 
